Thumbnails ignore a picture's embedded colour profile. A photo stored in a wider colour space such as Display P3 therefore gets a thumbnail with dull, shifted colours, because its raw numbers are painted as if they were sRGB. Thumbnails of pictures with a profile other than sRGB should show the colours the profile describes, so that users can recognise and compare photos by colour. Size, placement and orientation should stay as they are.

After the optional image.Resize, RenderThumbnail turns the picture if autoOrient is set, flattens transparency onto white, and copies the pixels into a TBitmap with image.AssignTo. At no point between the resize and that copy does the code consult the colour profile. TBitmap is a 24-bit bitmap of plain blue, green and red bytes, and the later painting treats those bytes as ordinary screen colours. The numbers from a Display P3 photo thus reach the cell unconverted, and saturated colours look weaker than they should.

TMagickImage already offers ConvertToSRGB, which converts pixels from a profile other than sRGB and is meant for viewers that ignore profiles. A thumbnail cell is exactly that kind of viewer, so I use this method instead of attaching a colour space to the QImage and converting there. By the time the QImage exists, the pixels have been reduced to 8 bits per channel and any transparency is already blended, so the library is the better place for the conversion.

The order matters. Converting after image.Resize keeps the cost low, because a large picture has already been scaled down by then. Converting before Flatten means that the white laid under transparent parts, and the blending at semi-transparent edges, is done in sRGB, the space in which the cell itself is painted. Since turning, converting, flattening and copying now form one sequence with a fixed order, I put them in a small helper, ShownBitmap, next to the other local helpers. RenderThumbnail keeps its null check on the result, and an image left empty by AutoOrient still leads to a null thumbnail, because the helper then returns a null bitmap.

Take a Display P3 photo with a patch stored as roughly (234, 51, 35), which is how that space encodes the pure sRGB red. Today the cell shows (234, 51, 35), a slightly orange and duller red. With the conversion it shows about (255, 0, 0). A picture without a profile, with a patch stored as (200, 100, 50), gives ConvertToSRGB nothing to convert from, so that patch goes into the bitmap as it does today. The same holds for a picture that already carries an sRGB profile.

A test should render a uniformly coloured picture with an embedded wide-gamut profile and check the centre pixel against the expected sRGB value, with a tolerance of a few levels for rounding. A second case with the same pixels and no profile should keep the stored values. A semi-transparent picture with a profile would pin the order of conversion and flattening. It still has to be checked what ConvertToSRGB does with a damaged profile. It returns a bool that says whether pixels were converted, so it probably leaves the picture as it was, and ShownBitmap then carries on with the stored colours.

@@ -59,6 +59,25 @@
     qint64 FBytes;
     bool FHeld;
 };
+
+// The picture as the toolkit paints it: turned upright when asked, in sRGB, and laid over the
+// cell's white. A null bitmap when the library is left without a picture.
+TBitmap ShownBitmap(TMagickImage& image, bool autoOrient) {
+    if (autoOrient)
+        image.AutoOrient();
+    if (image.GetEmpty())
+        return {};
+    // The bitmap is painted as sRGB whatever profile the file carries: the colours of a wider
+    // space would come out dull. Done before flattening, so that transparent parts blend with
+    // the cell's white in the space the cell is painted in.
+    image.ConvertToSRGB();
+    // The bitmap has no alpha: transparent parts would come out black, not the cell's white.
+    if (image.HasAlpha())
+        image.Flatten(0xFFFFFF);
+    TBitmap bitmap;
+    image.AssignTo(bitmap);
+    return bitmap;
+}
 
 } // namespace
 
@@ -177,15 +196,7 @@
             const QSize stored = OrientedSize(kept, orientation);
             image.Resize(stored.width(), stored.height(), TMagickImage::ScaleMethod, 0, 1.0);
         }
-        if (autoOrient)
-            image.AutoOrient();
-        if (image.GetEmpty())
-            return {};
-        // The bitmap has no alpha: transparent parts would come out black, not the cell's white.
-        if (image.HasAlpha())
-            image.Flatten(0xFFFFFF);
-        TBitmap bitmap;
-        image.AssignTo(bitmap);
+        const TBitmap bitmap = ShownBitmap(image, autoOrient);
         if (bitmap.isNull())
             return {};
         // Averaged down rather than sampled, so fine detail does not turn into noise.
